Text written with PutString treats a tab as an ordinary character: byte 9 is stored in one cell and the cursor moves one column, so tab-separated text does not line up. A tab there should blank the row in the current attribute up to the next multiple of eight columns and continue from that column. A tab that reaches the end of the row should wrap as printed text does.

In PutString, a byte that reaches the last branch is stored in chars_ at the cursor with currentAttribute_, one cell is damaged, and col_ goes up by one. A tab takes that path, because nothing there looks for byte 9. The raw value ends up in the cell, and whatever the window draws for it is one column wide. The screen driver passes whole strings to PutString, so any text laid out with tabs loses its columns.

With the cursor at column 0, the string "ID\tName" currently puts I and D in columns 0 and 1, byte 9 in column 2 and Name in columns 3 to 6, which leaves the cursor at column 7. With tab stops every eight columns, columns 2 to 7 become blank, Name takes columns 8 to 11 and the cursor ends at column 12. A tab typed at column 8 moves on to column 16, because a tab that already stands on a stop has to advance to the next one.

I want the tab to blank the cells it crosses, not just move the cursor. PutString writes over what is on the row, so skipping cells would leave old characters between the new columns, and a coloured line would show gaps in another background. Fill with currentAttribute_ covers the whole range in one call, since the range never leaves the row. Feeding single spaces through the loop would give the same cells, but it would need an inner loop with its own wrap check. I also keep the change to PutString and leave PutChar alone: PutChar takes single bytes, and a different meaning for byte 9 there could affect received data, which is a separate question.

The end of the row needs care. The row has 80 columns, a multiple of eight, so the next stop from columns 72 to 79 is exactly 80. That value equals kColumns, so the existing wrap block can serve both cases: it sets col_ to 0, clears wrapState_ and calls LineFeed. Today a tab at column 75 stores byte 9 there and leaves the cursor at column 76. Afterwards it blanks columns 75 to 79 and continues at column 0 after the line feed. The equality test only works while the tab width divides the row width, so I want a static_assert to hold that. The damage must also cover the whole blanked range, otherwise the window would repaint only part of it.

Ordinary characters keep their result, because for them the next column is still col_ + 1 and the damage is still one cell. Tests should pin the "ID\tName" layout, a tab from column 8, and tabs from columns 72 and 79 that wrap. They should also write a tab over existing text and check both the spaces and their attribute, and check the damaged columns after a tab that does not wrap.

@@ -17,6 +17,17 @@
 // the screen's bottom row, and full-screen scrolling relies on those lines being blank already.
 constexpr int kLastRow = SRScreenBuffer::kRows - 1;
 constexpr int kLastCol = SRScreenBuffer::kColumns - 1;
+
+// Tab stops of the text given to PutString: columns 0, 8, 16 and so on.
+constexpr int kTabWidth = 8;
+static_assert(SRScreenBuffer::kColumns % kTabWidth == 0,
+              "the stop after the last one must be the end of the row");
+
+// The first stop past col, so a tab standing on a stop still advances: 7 gives 8 and 8 gives 16.
+// Columns 72 to 79 give 80, the end of the row.
+constexpr int NextTabStop(int col) {
+    return (col / kTabWidth + 1) * kTabWidth;
+}
 
 } // namespace
 
@@ -185,6 +196,8 @@
 // An LF here also returns to column 0, and it is never swallowed because the state is 0 when
 // LineFeed runs. The earlier state is put back after each byte, so this text does not change how
 // the next LF sent through PutChar is treated. Null text only reports the pending damage.
+// A tab blanks the cells up to the next tab stop in the current attribute; one that reaches the
+// end of the row wraps as a printed character does.
 void SRScreenBuffer::PutString(const char* text) {
     for (; text != nullptr && *text != '\0'; ++text) {
         const auto byte = static_cast<unsigned char>(*text);
@@ -198,11 +211,18 @@
         } else {
             writtenSinceClear_ = true;
             HideCaret();
-            const std::size_t at = Offset(origin_ + row_) + static_cast<std::size_t>(col_);
-            chars_[at] = byte;
-            attrs_[at] = currentAttribute_;
-            Damage(col_, row_, col_, row_);
-            if (++col_ == kColumns) {
+            int next = col_ + 1;
+            if (byte == 9) {
+                next = NextTabStop(col_);
+                Fill(origin_ + row_, col_, next - 1, currentAttribute_);
+            } else {
+                const std::size_t at = Offset(origin_ + row_) + static_cast<std::size_t>(col_);
+                chars_[at] = byte;
+                attrs_[at] = currentAttribute_;
+            }
+            Damage(col_, row_, next - 1, row_);
+            col_ = next;
+            if (col_ == kColumns) {
                 col_ = 0;
                 wrapState_ = 0;
                 LineFeed();
